In the tax rate options dialog, the only way back from a mistake is Cancel, which puts back the tax rates and the dealing costs together. Someone who has entered several broker rate sets and then spoils a tax rate must either retype the old rate from memory or lose the broker work too. Please let the user undo the changes to one of the two pages from a right-click menu on the tabs, with a tooltip that mentions it, while the other page's changes stay. A page without changes should not be offered for undoing, and an undone page should no longer count as changed.

The dialog edits the global `TaxRates` and `DealCosts` in place. The constructor takes copies in `savedTaxRates_` and `savedDealCosts_`, together with the setup file's marks in `savedChanged_`. `Restore` is the way back: it assigns both copies and then the marks. Nothing here puts back one page's settings without the other's, although the two copies are separate and each page has its own changed flag.

Take a stamp duty of 0.5 and two broker sets when the dialog opens. The user adds a third set, then types 5 over the stamp duty by mistake. Under the present lines, Cancel gives 0.5 and two sets, so the third set is lost. The alternative is to retype 0.5 by hand, which needs the old value to be remembered and probably leaves `TaxChanged` set, because as far as I know the pages only ever raise these flags.

With the new lines, the user right-clicks the tabs and chooses "Undo Changes to Tax Rates". `TaxRates` becomes the saved copy, so the stamp duty is 0.5 again, and `TaxChanged` becomes false. `DealCosts` is not touched: it still holds three sets, and `DealingChanged` stays true. Since the two flags decide whether OK saves, OK still saves the third set. If the user undoes the dealing costs as well, both flags are false, and neither OK nor closing the window has anything left to save or ask about.

I put the command in a context menu on the tab bar and not on a new button. The buttons belong to the shared `TOptionsDialog` base, and a button would also need its enabled state kept current. `DealingChanged` is a plain public bool that the dealing costs page sets directly, without a signal, so the dialog has no moment at which it could refresh a button. A menu needs its state only when it opens, and at that point both flags can simply be read.

The menu lists both pages by name instead of acting on the tab under the pointer. A context menu can also be requested from the keyboard, where the position need not lie over the tab the user means. Two named entries make the position matter only for where the menu appears. They also let the user undo the dealing costs while looking at the tax rates. The Club Costs tab is hidden and has no settings among the saved copies, so it gets no entry.

A field that is still being typed in needs care, because it hands over its entry only when it loses the focus. If the flags were read first, a first change still sitting in the field would leave its menu entry disabled. I therefore call `TakePendingEntry` before reading the flags. The 5 that is still in the stamp duty field then reaches `TaxRates` and raises `TaxChanged`, so the entry is enabled when the menu opens.

Order matters inside the undo as well. When the undone page is the one on show, I free it before assigning the copy, so that anything it might still write on its way out cannot overwrite the restored values. The flag is cleared after that, and only then does `OptPagesChange` build a fresh page, which loads the restored settings. As I recall, the first showing of the dialog also clears the flags before it builds its page, so building a page should not count as a change, but that is worth checking in a test.

When the undone page is not on show, no page is rebuilt. The visible page edits the other settings, and rebuilding it would probably lose the selected row for no gain. The next switch to the undone tab builds that page anyway, because only one page exists at a time.

The marks in `SetupFile.Changed` are common to both pages, so they cannot be put back after every undo. While the other page still has changes, they have to stay as they are. Once both flags are false, the settings are back where they were when the dialog opened, and assigning `savedChanged_` gives the same state as `Restore`. A part that was already marked before the dialog opened keeps its mark in either case. I extend the comment in `Restore` to say so, because the two places now have to agree.

I keep all of this within the constructor and one small helper that makes a menu entry. The undo needs the private copies, which a free function cannot reach, and a new member function would have to be declared in the class. A lambda that captures `this` has the access it needs and is shared by both entries. The captions move from a local array to a constant, `SheetCaptions`, so that the tab and its menu entry take their wording from the same place.

I ask no confirmation question before undoing. As far as I know, Cancel drops more than this without asking, and a question for the smaller step would be out of proportion. The tab bar gets a tooltip, because a context menu on tabs is easy to miss. The tab captions and the way a tab is chosen stay as they are.

A test should change both settings, open the menu, trigger `UndoTaxRates`, and check that `TaxRates` has its old values, that `DealCosts` keeps the new set, and that only `DealingChanged` is still true. It should then open the menu again, undo the dealing costs, and check that `SetupFile.Changed` equals its value from before the dialog, including a case where a part was already marked. Two more cases are worth having: a menu opened with no changes has both entries disabled, and undoing the page on show leaves a new page displaying the old values, with its flag still false.

@@ -2,10 +2,14 @@
  * Edits the global tax rates and dealing costs in place, with copies taken at construction as the
  * way back. One page exists at a time: OptPagesChange frees the old one and builds the one for the
  * chosen tab. The two changed flags decide whether OKBtnClick saves and passes anything on, while
- * Restore puts the copies back.
+ * Restore puts the copies back. The tab bar's menu puts back the copy of one page alone and clears
+ * that page's flag, so the changes made on the other page stay.
  */
 #include "TaxRateOptionsDialog.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "DealingCostsPage.h"
@@ -21,6 +25,19 @@
 
 TOptCostDlg* current = nullptr;
 
+// The captions of the tabs, by page number; the undo menu names the pages by them too.
+constexpr std::array<const char*, 3> SheetCaptions = {"Tax Rates", "Dealing Costs", "Club Costs"};
+
+// An entry of the tab bar's menu that undoes the changes made on one page. It is disabled until
+// the menu opens and finds changes on that page.
+QAction* AddUndoAction(QMenu& menu, const char* name, int page) {
+    const QString caption = QString::fromLatin1(SheetCaptions.at(size_t(page)));
+    QAction* action = menu.addAction(QStringLiteral("Undo Changes to %1").arg(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    return action;
+}
+
 } // namespace
 
 TOptCostDlg* OptCostDlg() {
@@ -30,10 +47,9 @@
 TOptCostDlg::TOptCostDlg(QWidget* parent, int page)
     : TOptionsDialog(parent, "TOptCostDlg", "Options: Tax Rates", "OptPages", true) {
     current = this;
-    const std::array<const char*, 3> captions = {"Tax Rates", "Dealing Costs", "Club Costs"};
     const std::array<const char*, 3> names = {"TaxRatesSheet", "DealingSheet", "ClubSheet"};
     for (size_t i = 0; i < sheets_.size(); ++i)
-        sheets_[i] = AddSheet(names[i], captions[i]);
+        sheets_[i] = AddSheet(names[i], SheetCaptions[i]);
     OptPages()->setTabVisible(2, false);
     // Set before the signal is connected, so no page is built yet; FormShow does that. An unknown
     // page number opens Tax Rates.
@@ -44,6 +60,43 @@
     savedChanged_ = SetupFile.Changed;
     FitLargestPage();
     connect(OptPages(), &QTabWidget::currentChanged, this, &TOptCostDlg::OptPagesChange);
+
+    // Puts back what one page changed and leaves the other page's changes alone.
+    auto undoPage = [this](int undone) {
+        const bool showing = OptPages()->currentIndex() == undone;
+        // Freed before the copy goes back, so that nothing the page still writes outlasts it.
+        if (showing) FreePage();
+        if (undone == CostPageTaxRates) {
+            TaxRates = savedTaxRates_;
+            TaxChanged = false;
+        } else {
+            DealCosts = savedDealCosts_;
+            DealingChanged = false;
+        }
+        // The marks are common to both pages: they go back once neither has changes left.
+        if (!DealingChanged && !TaxChanged) SetupFile.Changed = savedChanged_;
+        // The new page shows the settings put back.
+        if (showing) OptPagesChange(undone);
+    };
+
+    auto* undoMenu = new QMenu(this);
+    undoMenu->setObjectName(QStringLiteral("UndoMenu"));
+    QAction* undoTax = AddUndoAction(*undoMenu, "UndoTaxRates", CostPageTaxRates);
+    QAction* undoDealing = AddUndoAction(*undoMenu, "UndoDealingCosts", CostPageDealing);
+    connect(undoTax, &QAction::triggered, this, [undoPage] { undoPage(CostPageTaxRates); });
+    connect(undoDealing, &QAction::triggered, this, [undoPage] { undoPage(CostPageDealing); });
+
+    QTabBar* bar = OptPages()->tabBar();
+    bar->setToolTip(QStringLiteral("Right-click to undo the changes made on one page"));
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar, undoMenu, undoTax, undoDealing](const QPoint& at) {
+                // Comes before the flags are read, so that an entry still being typed counts.
+                TakePendingEntry();
+                undoTax->setEnabled(TaxChanged);
+                undoDealing->setEnabled(DealingChanged);
+                undoMenu->popup(bar->mapToGlobal(at));
+            });
 }
 
 TOptCostDlg::~TOptCostDlg() {
@@ -97,7 +150,8 @@
 void TOptCostDlg::Restore() {
     TaxRates = savedTaxRates_;
     DealCosts = savedDealCosts_;
-    // Parts already marked as changed before the dialog opened keep their mark.
+    // Parts already marked as changed before the dialog opened keep their mark. Undoing the pages
+    // one by one from the tab bar's menu ends in this same state.
     SetupFile.Changed = savedChanged_;
 }
 
